The after-paste notice table runs its rows one after another in a single session and window, so a row whose paste never arrives can pass on the text an earlier row left behind. The preview test likewise bundles the gate, a press and a settings change into one run. Make the notice rows and the preview behaviours independent scenarios that fail under their own names, with an exact check of each row's pasted text. Keep consecutive takes in one session covered, and also cover blank or non-text unsure words with ask-again off, and a size change accepted once the preview is over.

The notice test loops over a table inside a single `TEST_F`. It calls `start()` once and then, for each row, sets the preference, records a take, feeds the reply and checks the pill. The rows therefore share the session, the indicator and the front application, and that sharing is the cause of the weaknesses I want to remove.

The worst of them is the text check. Every row replies with "hello there" and compares only the last 11 characters of `front_.text()`, because the pastes accumulate. From the second row on, the text already ends in "hello there" before the row does anything. If that row pastes nothing, the comparison still succeeds, so the check only proves something for the first row.

The first row has a different problem. If its paste fails, `front_.text()` is empty, and `size() - 11` wraps around because the size is unsigned. `substr` then throws `std::out_of_range`, which ends the whole test. The remaining rows do not run, and the report shows an exception instead of a text that differs.

Take the row "a mistyped gemma" as an example and suppose its paste is lost. Under the present loop the window still ends in the previous row's "hello there", so the text comparison passes. With a fixture of its own the window is empty, and `EXPECT_EQ(front_.text(), "hello there")` fails, printing an empty string against the expected one. When the paste works, both forms pass.

A value-parameterized test fits this table well. The rows are already plain data with a name, and googletest builds a new fixture for every parameter. I could instead keep the loop and clear the front text between rows, which would repair the text check. The session would still be shared, though, and one thrown exception would still hide the later rows. I could also write a separate `TEST_F` per row, but that would repeat the same body many times.

Some details follow from the enclosing namespace, which is `tavrin::testing`. Inside it an unqualified `testing::` means the project's own namespace, so googletest names need the leading `::`. The row type moves to namespace scope as `NoticeCase`, because the fixture has to name it as its parameter. I also give it a `PrintTo`, since googletest would otherwise print a struct it does not know as raw bytes.

Parameter names may hold only letters, digits and underscores, while the row names contain spaces, a comma and a hyphen. I keep the readable names in the table and let `noticeCaseName` turn every other character into an underscore. "missed tidy" then becomes `missed_tidy`, and "unsure, ask-again off" becomes `unsure__ask_again_off`. The doubled underscore is a little ugly but legal, and the names stay distinct. If the build selects tests by suite name, its filter probably has to admit the new suite, which still has to be checked.

Isolation has one cost. The loop also showed, as a side effect, that a second take in the same session gets its own notice and not the previous one. I do not want to lose that, so I add a test for it with three takes in one session: a missed tidy, an unsure word and a plain result. The expected pills are "Pasted without Tidy mode", then "Not sure about: a", then the plain success state.

That test must not fall into the same trap with accumulated text. Each of its takes therefore replies with different words, and the check asks whether the front text ends in the words of that take. If the second paste went missing, the text would still end in "first words" and the check for "second words" would fail. The `run(2.0)` between takes stays, because the notice has to run out before the next take starts.

I also add one row to the table. With ask-again off, a result in "prompt" style with the unsure entries " draft ", "", 7, "send", "the" and "extra" should give "Not sure about: draft, send, the". The held take already ends with exactly that notice after its ask runs out. The row pins the same trimming, skipping and limit of three on the direct road, where no ask comes first. The existing rows for unsure words use only clean one-letter entries, so they would not notice a difference there.

The preview test has a milder form of the same problem. It starts one preview, reads the status document, presses the key, tries to change the size and then waits for the end. If the press wrongly started a take, the refused size change afterwards would say little, because a running take probably closes the settings gate as well. Separate tests make each refusal depend on the preview alone.

I split it into three tests, each beginning with a `startPreview` helper that also checks that the gate is open beforehand. The first checks the closed gate and the status document. The second presses the key, expects no recording and a single "reason=preview-running" line, and adds that the gate is still closed afterwards. The third tries the size change and keeps the 12-second wait with the checks that follow it.

The third test also gains a positive half. Today "expanded" is refused and the size reads "compact", but nothing in that test shows that the same call would have worked without the preview. After the wait I call `setSize("expanded")` again and expect "expanded". The two results side by side show that the preview caused the refusal and that the reopened gate really lets a setting through. The comment on the status copy mentions a later check in the same test, so it has to shrink, because that check now lives elsewhere.

A small `expectNotice` helper covers the pair of checks on the notice state and the pill text, which the held take, the table and the consecutive takes all need. A failure inside it reports the helper's line, but the message carries the expected text, and the expected texts differ within each test. The plain tick keeps its own direct check on `State::success`. No production code changes, and the conditions checked today all remain, with the pasted text of each row now compared exactly.

@@ -3,6 +3,11 @@
 // worker metrics kept as counts, the preview closing the settings gate, and
 // the General page's indicator actions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "indicator/indicator_settings_actions.h"
 #include "platform/audio/sound_player.h"
@@ -41,6 +46,20 @@
     confirmation_->pasteConfidenceOverride = PasteJudgement{true, "AXTextArea"};
   }
 
+  // Builds the application and starts the indicator-and-sounds preview in it. The gate is open
+  // until then, so whatever is refused afterwards is refused because of the preview.
+  void startPreview() {
+    start();
+    EXPECT_TRUE(dictation().canChangeSettings());
+    indicator().previewIndicatorAndSounds();
+    ASSERT_TRUE(indicator().previewRunning());
+  }
+
+  void expectNotice(const std::string& text) {
+    EXPECT_EQ(indicator().view().state(), State::notice);
+    EXPECT_EQ(pillText(), std::optional<std::string>(text));
+  }
+
   // Accepts any Json value, not just an object, which the mistyped row of the notice table relies
   // on. The whole "gemma" entry is replaced, so nothing from the base result is merged in.
   Json styled(const std::string& text, const Json& gemma) {
@@ -74,8 +93,7 @@
   // Goes just past the ask window with no second take, which releases the held text.
   run(AskAgainHold::askSeconds + 0.2);
   EXPECT_EQ(front_.text(), "send the draft");
-  EXPECT_EQ(indicator().view().state(), State::notice);
-  EXPECT_EQ(pillText(), std::optional<std::string>("Not sure about: draft, send, the"));
+  expectNotice("Not sure about: draft, send, the");
   run(1.6);
   EXPECT_FALSE(indicator().panel()->isVisible());
 }
@@ -90,17 +108,22 @@
   EXPECT_EQ(pillText(), std::optional<std::string>("Didn't get that. Say it again"));
 }
 
-TEST_F(IndicatorReplyTest, TheAfterPasteNoticeFollowsTheResult) {
-  struct Case {
-    const char* name;
-    Json gemma;
-    bool askAgain;
-    std::optional<std::string> notice;  // none: the plain tick
-  };
+// One result and what the pill says once its text is pasted.
+struct NoticeCase {
+  const char* name;
+  Json gemma;
+  bool askAgain;
+  std::optional<std::string> notice;  // none: the plain tick
+
+  // Without this googletest prints a row as raw bytes.
+  friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NoticeCase> noticeCases() {
   // No row may be held: unsure words lead to an ask only in "prompt" style with ask-again on, and
   // each row with such words lacks one of the two. Where details are missing they win over unsure
   // words, and only the first is named: "date", "place" gives "date +1".
-  const std::vector<Case> cases = {
+  return {
       {"missed tidy", {{"style", "clean"}, {"style_applied", false}}, true, "Pasted without Tidy mode"},
       {"format", {{"style", "default"}, {"style_skill", {{"label", "Email"}, {"length", "short"}}}}, true,
        "Written as Email · short"},
@@ -112,51 +135,91 @@
        "Not sure about: a, b"},
       {"unsure in another mode", {{"style", "clean"}, {"style_unsure", Json::array({"a"})}}, true,
        "Not sure about: a"},
+      // The words are picked as for a held take: trimmed, blanks and non-text skipped, three at most.
+      {"unsure, odd entries",
+       {{"style", "prompt"}, {"style_unsure", Json::array({" draft ", "", 7, "send", "the", "extra"})}},
+       false, "Not sure about: draft, send, the"},
       {"a mistyped gemma", Json::array({1}), true, std::nullopt},
       {"plain", Json::object(), true, std::nullopt},
   };
-  start();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set for each row, since all rows share one session and the previous value would carry over.
-    dictation().preferences.set("askAgainEnabled", c.askAgain);
-    recordTake();
-    reply(styled("hello there", c.gemma));
-    EXPECT_FALSE(session_->askWaiting());
-    // Pastes pile up in the same front text from row to row, so only the last 11 characters, the
-    // length of "hello there", are compared.
-    EXPECT_EQ(front_.text().substr(front_.text().size() - 11), "hello there");
-    if (c.notice) {
-      EXPECT_EQ(indicator().view().state(), State::notice);
-      EXPECT_EQ(pillText(), c.notice);
-    } else {
-      EXPECT_EQ(indicator().view().state(), State::success);
-    }
-    // Lets the notice or tick run out before the next row starts its take.
-    run(2.0);
-  }
-}
-
-TEST_F(IndicatorReplyTest, ThePreviewClosesTheSettingsGateAndRefusesPresses) {
-  start();
-  EXPECT_TRUE(dictation().canChangeSettings());
-  indicator().previewIndicatorAndSounds();
-  ASSERT_TRUE(indicator().previewRunning());
+}
+
+// A parameter's name may hold only letters, digits and underscores.
+std::string noticeCaseName(const ::testing::TestParamInfo<NoticeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Every row has an application and an empty front window of its own.
+class IndicatorReplyNoticeTest : public IndicatorReplyTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(IndicatorReplyNoticeTest, TheAfterPasteNoticeFollowsTheResult) {
+  const NoticeCase& c = GetParam();
+  start();
+  dictation().preferences.set("askAgainEnabled", c.askAgain);
+  recordTake();
+  reply(styled("hello there", c.gemma));
+  EXPECT_FALSE(session_->askWaiting());
+  EXPECT_EQ(front_.text(), "hello there");
+  if (c.notice) {
+    expectNotice(*c.notice);
+  } else {
+    EXPECT_EQ(indicator().view().state(), State::success);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, IndicatorReplyNoticeTest, ::testing::ValuesIn(noticeCases()), noticeCaseName);
+
+// Three takes in one session: each shows its own notice and none of an earlier one. The pastes pile
+// up in one front text, so every take has its own words and the text must end in them.
+TEST_F(IndicatorReplyTest, ANoticeDoesNotCarryOverToTheNextTake) {
+  start();
+  recordTake();
+  reply(styled("first words", {{"style", "clean"}, {"style_applied", false}}));
+  EXPECT_TRUE(front_.text().ends_with("first words")) << front_.text();
+  expectNotice("Pasted without Tidy mode");
+  // Lets the notice run out before the next take starts.
+  run(2.0);
+
+  recordTake();
+  reply(styled("second words", {{"style", "clean"}, {"style_unsure", Json::array({"a"})}}));
+  EXPECT_TRUE(front_.text().ends_with("second words")) << front_.text();
+  expectNotice("Not sure about: a");
+  run(2.0);
+
+  recordTake();
+  reply(styled("third words", Json::object()));
+  EXPECT_TRUE(front_.text().ends_with("third words")) << front_.text();
+  EXPECT_EQ(indicator().view().state(), State::success);
+}
+
+TEST_F(IndicatorReplyTest, ThePreviewClosesTheSettingsGateAndShowsInTheStatus) {
+  startPreview();
   EXPECT_FALSE(dictation().canChangeSettings());
-  // A copy taken while the preview runs; the check after it ends has to ask for the document
-  // again.
   const auto status = dictation().runtimeStatus.document();
   EXPECT_EQ(status["indicatorPreview"], true);
   EXPECT_EQ(status["indicatorVisible"], true);
   EXPECT_EQ(status["indicatorLayoutMode"], indicator().layoutMode());
   EXPECT_NE(status["indicatorFrame"], "{{0, 0}, {0, 0}}");
+}
+
+TEST_F(IndicatorReplyTest, APressDuringThePreviewStartsNoTake) {
+  startPreview();
   dictation().take.setActivationSource("primary");
   // This press would normally start a take. It must leave recording off and log its reason exactly
   // once.
   dictation().toggle();
   EXPECT_FALSE(dictation().recording());
   EXPECT_EQ(linesWith("reason=preview-running").size(), 1U);
-  // A setting changed during the preview is refused.
+  // The refused press does not open the gate either.
+  EXPECT_FALSE(dictation().canChangeSettings());
+}
+
+TEST_F(IndicatorReplyTest, ASettingIsRefusedUntilThePreviewEnds) {
+  startPreview();
   const auto actions = IndicatorSettingsActions::of(indicator());
   actions.setSize("expanded");
   EXPECT_EQ(actions.size(), "compact");
@@ -166,6 +229,9 @@
   EXPECT_FALSE(indicator().previewRunning());
   EXPECT_TRUE(dictation().canChangeSettings());
   EXPECT_EQ(dictation().runtimeStatus.document()["indicatorPreview"], false);
+  // The same change now goes through.
+  actions.setSize("expanded");
+  EXPECT_EQ(actions.size(), "expanded");
 }
 
 TEST_F(IndicatorReplyTest, TheGeneralPageActionsChangeAndReadBack) {
